Make every decision in the RAID action tests answer for itself. Today a refusal's message is searched for among everything logged so far, so the multiple RAID row passes on the message that the custom RAID row already logged. The row for a device type without actions says that nothing is logged, but no check proves it. The test of the disks taken from the plan leaves its two simulated arrays registered, and it checks what remains only by count. Each decision should be judged by its own messages, leave no simulated array behind, and show which disks stay in the plan.

The weakest check here is the one on the messages of refused calls. The loop asks `SyslogLike(LOG_ERR, c.log)`, and that function looks through every record the syslog catcher has taken so far. A row therefore passes when the expected text was logged at any earlier moment, whether by its own call or not. For most texts this does no harm, because only one row expects them. It matters as soon as two rows expect the same one.

That case exists. The custom RAID row and the multiple RAID row both expect "Not support customize and Multiple RAID yet", and the custom one runs first. Suppose the code stopped logging for `SPACE_DEVICE_TYPE_MULTIPLE` but still returned -1. Under the present lines `SyslogLike` finds the record that the custom row caused and returns true, so the row passes. Under the new lines only the records that arrive during the multiple RAID call are searched. None of them matches, so the row fails, as it should.

The opposite gap is the row whose `log` is null. The comment above the test says that an unknown device type gives 0 with no actions and no message, but the loop skips the log check when `c.log` is null. The claim about the message is thus only a comment. Once the records of one call can be separated, it costs one more expectation to require that this call logs no error. I compare a list of texts with an empty list instead of testing a bool, so a failure prints the unexpected message.

The third problem is cleanup. Both table loops end by calling `kest::mdsim::Remove` for each array of the row, and the comments explain why: a name still in use changes the names given to new arrays. The last test builds a space over md2 and md3, frees the actions, the plan and the space, and then ends without removing either array. `StorageFixture` may clear them when it is destroyed, but that still has to be checked, and the test should not depend on it. Its `ASSERT_EQ` also returns before any of the frees if the decision fails.

These problems share one cause: each test spells out setup, call and teardown by hand, and nothing marks where one decision begins and ends. Adding two `Remove` calls to the last test would fix that test alone and leave the early return as it is. I prefer one small class, `Decision`, that builds the space and the plan in its constructor, runs the call, and releases everything in its destructor. The destructor runs after a failed `ASSERT_EQ` too, so the early return stops being a problem.

For the log I considered keeping `SyslogLike` and giving the rows different texts, but the texts belong to the code under test, and the two device types share one on purpose. Reordering the rows does not help either, since whichever comes second would still be covered by the first. The capture header already offers what is needed: `SyslogRecords` returns every record in order of arrival and waits until everything sent earlier has been written, and `AnyLike` applies the same matching to records read before.

`Run` therefore reads the number of records just before `KESTSpaceRaidActionDecide` and keeps only those from that index on afterwards. If one record is there before the call and two after it, only the record at index 1 is kept. Building the space happens in the constructor, before the count is taken, so a message logged there is not attributed to the decision. Reading the whole log twice for each call is wasteful, but the tables are short.

The output pointer needs care. The refusal loop starts `actions` as a pointer that is neither null nor a real action, to prove that the call clears it. If `Decision` owned that pointer and the call failed to clear it, the destructor would pass a bogus address to `KESTSpaceRaidActionFree`, and a plain failed check would turn into a crash. So `Run` has two forms. One writes into the object's own list, which starts null and is freed at the end; the other writes to a pointer that the caller supplies and keeps.

The refusal rows use the second form, with the address of the `Decision` itself as the invalid starting value, and `EXPECT_EQ(actions, nullptr)` stays as it is. The check without a plan uses the first form, because today it also starts from a null pointer. I do not want to claim that the call clears the pointer when it refuses a bad parameter, since nothing in that check establishes it. An empty list of layers makes `PlanOf` return null, so the constructor needs no special case for it.

The last test counts the disks left in each layer and expects "0", "0" and "1". That would also accept a plan that kept the wrong disk. `Left` returns the partition number and the disks by name, so the expectation becomes "5:", "6:" and "7:/dev/sdc". This follows from the setup: layer 7 starts with `/dev/sdc` alone and is too small for a RAID, and the present count already shows that one disk remains there. The plan order is still checked, now with the partition numbers in the text.

Writing a string list joined by commas is already done inside `Lines`, in a loop over `pDevices`. `Left` needs the same for `pDisks`, so I move that loop into `Joined` and call it from both. The text of an action does not change: the growth with two devices still reads "/dev/sdc5,/dev/sdd5" in the middle of its line. An empty list gives an empty string, which is why a used-up layer ends directly after its colon.

I do not extend the names of leftover disks to the decision table. The header says that the disks the actions take leave the plan's nodes, and that probably holds for new RAIDs as well, but the present expectations confirm it only for the growth and repair in the last test. Pinning it for created RAIDs is a separate step. The results and action lines of the decision rows keep their present expectations.

The order of release stays as the loops have it: actions, plan, space, and then the simulated arrays. The object is declared after `StorageFixture` in each test, so it is destroyed first and the sandbox is still there when `Remove` runs. Inside the loops it is local to one iteration, so the next row starts with the names free again. Copying is deleted, because a copy would free the same lists twice.

Two comments become false and have to follow: the one at the top that asks for removal after each row, and the one in `SpaceOf` that says the tests free the list. I also put a short comment at the multiple RAID row, because its value now depends on sharing a message with the row before it. The things pinned down are therefore the message of the call itself, silence for the device type without actions, and the name of the disk that stays behind.

@@ -23,8 +23,9 @@
 // tables describe both as Raid and Layer rows: SpaceOf builds the space and registers its arrays
 // in the md simulation, PlanOf builds the plan, and Lines turns the decided actions into text that
 // can be compared. The first test covers the decisions and the second the refusals; the last two
-// cover the order of the list and the disks taken out of the plan. Simulated arrays have to be
-// removed after each row, because a name still in use changes the names given to new arrays.
+// cover the order of the list and the disks taken out of the plan. A Decision holds what one call
+// needs and removes its simulated arrays at the end, because a name still in use changes the names
+// given to new arrays.
 const char *LevelName(int level)
 {
     switch (level) {
@@ -85,7 +86,7 @@
         info->mdNum = static_cast<int>(raid.md);
         info->status = raid.status;
         info->designedDisks = raid.designed;
-        // From here the list holds the description; the tests free it with the space.
+        // From here the list holds the description; the Decision frees it with the space.
         KESTRaidListPush(&space->pRaidList, info);
         // Registers the array so that its path counts as used: with md2 saved, the first new RAID
         // becomes md3.
@@ -115,6 +116,16 @@
     return plan;
 }
 
+// The items of a string list joined by commas; an empty list gives an empty text.
+std::string Joined(const QLIBSZLIST *list)
+{
+    std::string text;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+        text += (i ? "," : "") + std::string(QLIBCSzListItem(list, i));
+    }
+    return text;
+}
+
 // "task level name devices size" of each action in list order.
 Strings Lines(const SPACE_RAID_ACTION *actions)
 {
@@ -122,15 +133,89 @@
     // by commas, and an empty list of actions gives no lines, so a row can expect {}.
     Strings lines;
     for (; actions != nullptr; actions = actions->pNext) {
-        std::string devices;
-        for (int i = 0; i < QLIBCSzListCount(actions->pDevices); ++i) {
-            devices += (i ? "," : "") + std::string(QLIBCSzListItem(actions->pDevices, i));
-        }
         lines.push_back(std::to_string(actions->task) + " " + LevelName(actions->level) + " " +
-                        actions->szRaidName + " " + devices + " " + std::to_string(actions->size));
+                        actions->szRaidName + " " + Joined(actions->pDevices) + " " +
+                        std::to_string(actions->size));
     }
     return lines;
 }
+
+// One decision on a space and a plan of its own. The destructor frees both and takes the arrays
+// out of the simulation, also when a failed assertion leaves the test early. The messages it
+// answers for are those of its own call, not those logged before.
+class Decision {
+public:
+    // No layers make no plan at all: the call then gets a null one.
+    Decision(int deviceType, int redundancy, const std::vector<Raid> &raids,
+             const std::vector<Layer> &layers)
+        : space_(SpaceOf(deviceType, redundancy, raids)), plan_(PlanOf(layers))
+    {
+        for (const Raid &raid : raids) {
+            numbers_.push_back(raid.md);
+        }
+    }
+    ~Decision()
+    {
+        KESTSpaceRaidActionFree(actions_);
+        KESTSpacePartitionListFree(plan_);
+        KESTSpaceInfoFree(space_);
+        for (unsigned number : numbers_) {
+            kest::mdsim::Remove(number);
+        }
+    }
+    Decision(const Decision &) = delete;
+    Decision &operator=(const Decision &) = delete;
+
+    // Decides once, into the list that Actions shows and the destructor frees.
+    int Run(int task) { return Run(task, &actions_); }
+
+    // Decides into the caller's pointer, which stays the caller's.
+    int Run(int task, SPACE_RAID_ACTION **ppActions)
+    {
+        const size_t before = SyslogRecords().size();
+        const int result = KESTSpaceRaidActionDecide(task, space_, plan_, ppActions);
+        const std::vector<SyslogRecord> all = SyslogRecords();
+        records_.clear();
+        for (size_t i = before; i < all.size(); ++i) {
+            records_.push_back(all[i]);
+        }
+        return result;
+    }
+
+    const SPACE_RAID_ACTION *Actions() const { return actions_; }
+
+    // "partition:disks" of each layer in plan order: the disks that no action took.
+    Strings Left() const
+    {
+        Strings left;
+        for (const SPACE_PARTITION *node = plan_; node != nullptr; node = node->pNext) {
+            left.push_back(std::to_string(node->partNo) + ":" + Joined(node->pDisks));
+        }
+        return left;
+    }
+
+    // Whether the call logged this error; "%d" stands for any number.
+    bool Logged(const char *text) const { return AnyLike(records_, LOG_ERR, text); }
+
+    // The texts of all errors the call logged.
+    Strings Errors() const
+    {
+        Strings errors;
+        for (const SyslogRecord &record : records_) {
+            if (record.priority == LOG_ERR) {
+                errors.push_back(record.text);
+            }
+        }
+        return errors;
+    }
+
+private:
+    SPACE_INFO *space_;
+    SPACE_PARTITION *plan_;
+    SPACE_RAID_ACTION *actions_ = nullptr;
+    std::vector<unsigned> numbers_;  // of the arrays in the simulation
+    std::vector<SyslogRecord> records_;
+};
 
 // The healthy RAID 5 of three on partition 5 that many rows start from.
 const Raid kRaid5 = {
@@ -198,27 +283,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SPACE_INFO *space = SpaceOf(SPACE_DEVICE_TYPE_HYBRID, c.redundancy, c.raids);
-        SPACE_PARTITION *plan = PlanOf(c.plan);
-        SPACE_RAID_ACTION *actions = nullptr;
+        // Lives for this row only, or the next one would find the names of its arrays in use and
+        // number its new RAIDs higher.
+        Decision decision(SPACE_DEVICE_TYPE_HYBRID, c.redundancy, c.raids, c.plan);
         // The result is 0 also when nothing is to be done, as for the single disk on a layer
         // without an array.
-        EXPECT_EQ(KESTSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, plan, &actions), 0);
-        EXPECT_EQ(Lines(actions), c.actions);
-        KESTSpaceRaidActionFree(actions);
-        KESTSpacePartitionListFree(plan);
-        KESTSpaceInfoFree(space);
-        // Takes the row's arrays out of the simulation, or the next row would find their names in
-        // use and number its new RAIDs higher.
-        for (const Raid &raid : c.raids) {
-            kest::mdsim::Remove(raid.md);
-        }
+        EXPECT_EQ(decision.Run(SPACE_TASK_EXPAND), 0);
+        EXPECT_EQ(Lines(decision.Actions()), c.actions);
     }
 }
 
 // Each refusal must leave no list behind, even when an action was already decided, as in the row
 // with redundancy 3: its first layer is a valid growth and its second fails. The unknown device
-// type is the exception in result: it gives 0 with no actions and no message.
+// type is the exception in result: it gives 0 with no actions and no message. A row's message has
+// to come from its own call, and a row without one requires that its call logs no error.
 TEST(RaidActionDecide, RefusedSpacesRaidsAndTasks)
 {
     StorageFixture fixture;  // the model whose disk names parse
@@ -240,6 +318,7 @@
          {{5, {"/dev/sdd"}}},
          -1,
          "space_raid_action_decide.cpp:%d Not support customize and Multiple RAID yet"},
+        // Expects the text of the row before, which must not count for this one.
         {"multiple RAIDs",
          SPACE_DEVICE_TYPE_MULTIPLE,
          5,
@@ -316,29 +395,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SPACE_INFO *space = SpaceOf(c.deviceType, c.redundancy, c.raids);
-        SPACE_PARTITION *plan = PlanOf(c.plan);
+        Decision decision(c.deviceType, c.redundancy, c.raids, c.plan);
         // Starts as a pointer that is neither null nor a real action, so the null expected
-        // afterwards shows that the call itself cleared it. It must not be followed or freed.
-        SPACE_RAID_ACTION *actions = reinterpret_cast<SPACE_RAID_ACTION *>(&plan);
-        EXPECT_EQ(KESTSpaceRaidActionDecide(c.task, space, plan, &actions), c.result);
+        // afterwards shows that the call itself cleared it. It must not be followed or freed,
+        // so it is kept out of the Decision's own list.
+        SPACE_RAID_ACTION *actions = reinterpret_cast<SPACE_RAID_ACTION *>(&decision);
+        EXPECT_EQ(decision.Run(c.task, &actions), c.result);
         EXPECT_EQ(actions, nullptr);
         if (c.log != nullptr) {
-            EXPECT_TRUE(SyslogLike(LOG_ERR, c.log));
-        }
-        KESTSpacePartitionListFree(plan);
-        KESTSpaceInfoFree(space);
-        for (const Raid &raid : c.raids) {
-            kest::mdsim::Remove(raid.md);
-        }
-    }
-    // No plan at all is refused as a bad parameter. The space has no arrays, so there is nothing
-    // to remove from the simulation.
-    SPACE_INFO *space = SpaceOf(SPACE_DEVICE_TYPE_HYBRID, 1, {});
-    SPACE_RAID_ACTION *actions = nullptr;
-    EXPECT_EQ(KESTSpaceRaidActionDecide(SPACE_TASK_EXPAND, space, nullptr, &actions), -1);
-    EXPECT_TRUE(SyslogLike(LOG_ERR, "space_raid_action_decide.cpp:%d Bad parameters"));
-    KESTSpaceInfoFree(space);
+            EXPECT_TRUE(decision.Logged(c.log));
+        } else {
+            EXPECT_EQ(decision.Errors(), Strings{});
+        }
+    }
+    // No plan at all is refused as a bad parameter. The space has no arrays either.
+    Decision decision(SPACE_DEVICE_TYPE_HYBRID, 1, {}, {});
+    EXPECT_EQ(decision.Run(SPACE_TASK_EXPAND), -1);
+    EXPECT_TRUE(decision.Logged("space_raid_action_decide.cpp:%d Bad parameters"));
 }
 
 // The first action stays at the head and each later one is put directly behind it, so those after
@@ -370,32 +443,21 @@
 TEST(RaidActionDecide, TheDisksTakenLeaveThePlan)
 {
     StorageFixture fixture;  // the model whose disk names parse
-    SPACE_INFO *space =
-        SpaceOf(SPACE_DEVICE_TYPE_HYBRID, 1,
-                {{2, RAID_LEVEL_RAID1, RAID_STATUS_NORMAL, 2, {"/dev/sdb5", "/dev/sda5"}},
-                 {3, RAID_LEVEL_RAID5, RAID_STATUS_DEGRADED, 3, {"/dev/sdb6", "/dev/sda6"}}});
     // Layer 5 has a healthy mirror, layer 6 a raid5 missing one member, and layer 7 no array and
     // one disk.
-    SPACE_PARTITION *plan =
-        PlanOf({{5, {"/dev/sdc", "/dev/sdd"}}, {6, {"/dev/sdc"}}, {7, {"/dev/sdc"}}});
-    SPACE_RAID_ACTION *actions = nullptr;
-    ASSERT_EQ(KESTSpaceRaidActionDecide(SPACE_TASK_REPAIR, space, plan, &actions), 0);
+    Decision decision(SPACE_DEVICE_TYPE_HYBRID, 1,
+                      {{2, RAID_LEVEL_RAID1, RAID_STATUS_NORMAL, 2, {"/dev/sdb5", "/dev/sda5"}},
+                       {3, RAID_LEVEL_RAID5, RAID_STATUS_DEGRADED, 3, {"/dev/sdb6", "/dev/sda6"}}},
+                      {{5, {"/dev/sdc", "/dev/sdd"}}, {6, {"/dev/sdc"}}, {7, {"/dev/sdc"}}});
+    ASSERT_EQ(decision.Run(SPACE_TASK_REPAIR), 0);
     // The mirror's two actions are decided first, 8 and then 5. The repair of md3 is pushed last
     // and lands behind the head, between them. A repair task yields migration and growth as well.
-    EXPECT_EQ(Lines(actions),
+    EXPECT_EQ(Lines(decision.Actions()),
               (Strings{"8 raid1 /dev/md2 /dev/sda5 1005", "4 raid5 /dev/md3 /dev/sdc6 1006",
                        "5 raid1 /dev/md2 /dev/sdc5,/dev/sdd5 1005"}));
-    // Counts the disks still in each layer, in plan order: both of layer 5 went into the growth
-    // and the one of layer 6 into the repair.
-    Strings left;
-    for (const SPACE_PARTITION *node = plan; node != nullptr; node = node->pNext) {
-        left.push_back(std::to_string(QLIBCSzListCount(node->pDisks)));
-    }
-    // The layer too small for a RAID keeps its disk.
-    EXPECT_EQ(left, (Strings{"0", "0", "1"}));
-    KESTSpaceRaidActionFree(actions);
-    KESTSpacePartitionListFree(plan);
-    KESTSpaceInfoFree(space);
+    // The disks still in each layer, in plan order: both of layer 5 went into the growth and the
+    // one of layer 6 into the repair. The layer too small for a RAID keeps its disk.
+    EXPECT_EQ(decision.Left(), (Strings{"5:", "6:", "7:/dev/sdc"}));
 }
 
 }  // namespace
